The sample scene tests check that the scene opens paused at wave 0, but only right after the first frame. Nothing checks that it stays that way. A scene that began its run by itself a moment later, or as soon as the arrow keys moved the selection, a gamepad was connected, the mouse moved over the start control or a touch screen was reported, would still pass. Cover the wait before the first wave: with a second of no input, and with each of those four device uses. The existing start checks must stay as strict as they are.

OpensPausedBeforeTheFirstWave calls Load, which builds the scene and runs one frame, and then reads the state immediately. It expects wave_number to be 0, paused to be true and Time::timeScale() to be 0. Those are the right facts, but they are sampled at a single moment. The name of the test promises a state that lasts until the first wave, and no check looks at the scene again while it is still waiting.

The device tests have the mirror image of that gap. Every entry of kDevices ends in a press, and PressesTheStartControl then expects wave 1. If the run began because the pad was connected, and not because its south button went down, the gamepad entry would pass just the same. The mouse entry has the same weakness, since Click moves the pointer over the control one frame before it presses. A positive test cannot tell which of its steps did the work.

So I want the negative half: the same devices, used in the same way, but stopping short of the press. For the keyboard that is the walk with the arrow keys without the final enter. For the gamepad it is the connection alone, for the mouse the pointer resting on the centre of the start control, and for touch the screen being reported with no finger down. Each one is a prefix or a part of what the positive entry already does, so the two suites together pin the start to the press itself.

I considered putting a check in the middle of each positive lambda instead. That would mix actions with expectations, and the lambdas are plain function pointers that receive only the fixture and the start object. A second parameterised suite keeps each case separate, so a failure names the device at once. The struct StartBy already has the shape I need, a name and a function, but its name and the name of its press member would be wrong for entries that press nothing. I therefore rename them to DeviceUse and use. They sit in an anonymous namespace, so no other file can depend on them. The class StartWithEveryDevice and the name strings stay, so the existing test names do not change.

The arrow walk is now needed twice. The comment on it explains the route: up to the staff's arrows, over to the hat's, down to start, the row below and back. Copying five key names into a second table invites the two to drift apart, and then the negative case would no longer be the positive one minus enter. I move the walk into one small function, and the existing entry calls it before its own enter, so the keys it sends are the same and in the same order.

The waiting state also needs one definition. The three checks at the top of the opening test go into a shared function that takes the fixture, and the opening test calls it in their place, so it loses nothing. I add two facts to it. The start control can still be found by its StartGame tag, which the opening test already expects in its tag loop, and FindWithTag returns active objects only. And enemies_alive is 0, which fits a counter that starts at 0 while the game clock stands still.

For the wait without input I run 60 frames of 1/60 s after Load and look again. Checking the scale alone at the end would miss a pause that lifted and came back in between, so I also compare the clock itself. Time::BeginFrame adds the frame length times the time scale to the game time. With a scale of 0 every one of those frames adds exactly 0, so an exact comparison of Time::time() is safe here and needs no tolerance.

Some values make the difference concrete. Suppose the scale went back to 1 right after the first frame and the run began. Today the opening test has already finished by then and passes. With the new test, Time::time() would have grown by about 1.0 after the 60 frames, Time::stepCount() by about 50 at 0.02 s a step, and both comparisons would fail. In the healthy scene both values are the same before and after.

There is one way that test could pass without proving anything, which is if no real frames were running. For that reason I also read Time::unscaledTime(), which ignores the scale, and expect it to advance by 1.0 within 0.001. The tolerance is needed because 1/60 is a rounded float that is summed 60 times.

The leftover in the physics accumulator deserves a thought too. The first frame may run at scale 1 before the scene pauses, which leaves at most 1/60 s there. That is less than the 0.02 s step, so no step is due later while the scale is 0. I take the baseline after Load in any case, so whatever the first frame did is not counted.

For the device cases I keep the existing rhythm: find the start object, use the device, run two more frames and then check. Two frames are what PressesTheStartControl gives a real press to take effect, so a start triggered wrongly by a hover or a connection gets the same chance to show. Take the mouse entry: the pointer moves to the centre of the control and no button goes down, so the expected result is wave_number 0 and paused true, where the click gives 1 and false.

I leave out cases whose outcome I would have to guess, such as a press on the control that is released elsewhere, or a click with the right button. Those depend on how the button treats its pointer events, which should be checked in the interface code first. The comment at the top of the file also has to mention the wait, because it now describes only the opening state and the start.

@@ -1,8 +1,9 @@
 /*
- * Checks the state the scene opens in, and that the start control leads to wave 1 from the
- * keyboard, a gamepad, the mouse or a touch. Each test calls Load first, because the fixture's
- * scene and wave accessors read what it builds. Input is set at a frame's poll, with press and
- * release in separate frames, and the checks follow once later frames have run.
+ * Checks the state the scene opens in, that it waits there until the start control is pressed, and
+ * that the control leads to wave 1 from the keyboard, a gamepad, the mouse or a touch. Each test
+ * calls Load first, because the fixture's scene and wave accessors read what it builds. Input is
+ * set at a frame's poll, with press and release in separate frames, and the checks follow once
+ * later frames have run.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,20 @@
 namespace sw::test {
 namespace {
 
+// The run has not begun: wave 0, paused, no enemy out and the start control still there to press.
+void ExpectWaiting(SceneTest& t) {
+  EXPECT_EQ(t.waves().wave_number, 0);
+  EXPECT_TRUE(t.waves().paused);
+  EXPECT_EQ(Time::timeScale(), 0);
+  EXPECT_EQ(t.waves().enemies_alive, 0);
+  EXPECT_TRUE(t.scene().FindWithTag("StartGame"));
+}
+
 class SampleScene : public SceneTest {};
 
 TEST_F(SampleScene, OpensPausedBeforeTheFirstWave) {
   Load();
-  EXPECT_EQ(waves().wave_number, 0);
-  EXPECT_TRUE(waves().paused);
-  EXPECT_EQ(Time::timeScale(), 0);
+  ExpectWaiting(*this);
   for (const char* name : {"Player", "SFX", "ProgressionManager"}) EXPECT_TRUE(Find(name)) << name;
   for (const char* tag : {"Player", "WaveManager", "ShopManager", "MainCanvas", "StartGame"})
     EXPECT_TRUE(scene().FindWithTag(tag)) << tag;
@@ -32,6 +40,19 @@
   // The start control holds the selection from the first frame, which is why StartRun can begin a
   // run with nothing but enter.
   EXPECT_EQ(events->currentSelectedGameObject(), scene().FindWithTag("StartGame"));
+}
+
+TEST_F(SampleScene, WaitsWithTheGameClockStopped) {
+  Load();
+  const double game_time = Time::time();
+  const double real_time = Time::unscaledTime();
+  const long steps = Time::stepCount();
+  // One second of real time, none of which may reach the game clock or the physics.
+  Frames(60);
+  ExpectWaiting(*this);
+  EXPECT_EQ(Time::time(), game_time);
+  EXPECT_EQ(Time::stepCount(), steps);
+  EXPECT_NEAR(Time::unscaledTime() - real_time, 1.0, 1e-3);
 }
 
 TEST_F(SampleScene, TheStartControlBeginsWaveOne) {
@@ -52,23 +73,27 @@
 namespace sw::test {
 namespace {
 
-// Each device alone presses the start control.
-struct StartBy {
+// One device used alone on the opening screen.
+struct DeviceUse {
   const char* name;
   // A plain function pointer, so the lambdas below capture nothing; they reach the fixture through
   // its public helpers.
-  void (*press)(SceneTest&, GameObject* start);
+  void (*use)(SceneTest&, GameObject* start);
 };
 
-class StartWithEveryDevice : public SceneTest, public ::testing::WithParamInterface<StartBy> {};
+// Up to the staff's arrows, over to the hat's, down to start, the row below and back.
+void WalkRoundTheScreen(SceneTest& t) {
+  for (const char* key : {"upArrow", "rightArrow", "downArrow", "downArrow", "upArrow"}) t.Key(key);
+}
 
-const StartBy kDevices[] = {
+class StartWithEveryDevice : public SceneTest, public ::testing::WithParamInterface<DeviceUse> {};
+
+// Each device presses the start control.
+const DeviceUse kDevices[] = {
     {"keyboard", [](SceneTest& t, GameObject*) { t.Key("enter"); }},
     {"keyboard_round_the_screen",
      [](SceneTest& t, GameObject*) {
-       // Up to the staff's arrows, over to the hat's, down to start, the row below and back.
-       for (const char* key : {"upArrow", "rightArrow", "downArrow", "downArrow", "upArrow"})
-         t.Key(key);
+       WalkRoundTheScreen(t);
        t.Key("enter");
      }},
     {"gamepad",
@@ -96,7 +121,7 @@
   Load();
   GameObject* start = scene().FindWithTag("StartGame");
   ASSERT_TRUE(start);
-  GetParam().press(*this, start);
+  GetParam().use(*this, start);
   Frames(2);
   EXPECT_EQ(waves().wave_number, 1);
   EXPECT_FALSE(waves().paused);
@@ -109,5 +134,33 @@
 INSTANTIATE_TEST_SUITE_P(Devices, StartWithEveryDevice, ::testing::ValuesIn(kDevices),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+class WaitWithEveryDevice : public SceneTest, public ::testing::WithParamInterface<DeviceUse> {};
+
+// Each device stops short of pressing the start control.
+const DeviceUse kWithoutPress[] = {
+    {"keyboard", [](SceneTest& t, GameObject*) { WalkRoundTheScreen(t); }},
+    {"gamepad",
+     [](SceneTest& t, GameObject*) { t.Frame([] { Devices::ConnectGamepad(1); }); }},
+    {"mouse",
+     [](SceneTest& t, GameObject* start) {
+       Vec2 at = t.ScreenCentre(start);
+       t.Frame([at] { Devices::MoveMouse(at); });
+     }},
+    {"touch", [](SceneTest& t, GameObject*) { t.Frame([] { Devices::SetTouchscreen(true); }); }},
+};
+
+TEST_P(WaitWithEveryDevice, KeepsTheSceneWaiting) {
+  Load();
+  GameObject* start = scene().FindWithTag("StartGame");
+  ASSERT_TRUE(start);
+  GetParam().use(*this, start);
+  // As many frames as a real press gets to take effect.
+  Frames(2);
+  ExpectWaiting(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, WaitWithEveryDevice, ::testing::ValuesIn(kWithoutPress),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
 }  // namespace sw::test
